The figure tests leave much of what the figures header promises unchecked. Nothing compares each kind's default driver with the one noted for it. Nor is the layout checked that collider code relies on: unscaled bones, with each mesh on a child named after its part. The hostage's kneeling and the rider's change from riding to running have no test of their own. The falls are measured at one moment, so a looping death could pass, and nothing shows that a fallen soldier gets back on its feet. Please cover these cases without weakening any existing check.

The figures header makes specific promises: which component drives each kind, that a bone's own scale stays 1, that a part's look is a child called the part's name plus "Mesh", and that the root carries the animation component and nothing else. Content code depends on these when it fits colliders and adds components to bones. A figure that broke one of them would still build and animate, so the fault would only surface later, far from its cause. The tests of the figures' content are the right place to pin this down.

The second weakness is in the deaths. DeathFalls ends with the hips below 0.35 and the head below 0.4, all measured after a single Run(2.0). The creature's death is likewise read once, after Run(2.5), when its body's up axis must be below -0.9. Both readings show that the figure is down at one moment. Neither shows that it stays down.

Take Death1 and suppose someone made its clip loop with a length of 2.1 seconds. Two seconds after Play, the clip is almost at its end, the soldier lies on the ground, and the present checks pass. With the new lines the pose is captured 4.0 seconds after Play and compared at 5.3 seconds. The first moment is 1.9 seconds into the second pass and the other is 1.1 seconds into the third, so the soldier is probably lying in one and still falling in the other. PoseDistance then exceeds 1e-4 and the test fails.

I run two further seconds before taking the reference snapshot instead of taking it at 2.0 seconds. The existing checks only need the body to be low by then, and a clip could still be settling slightly. The second wait is 1.3 seconds and not another 2.0, because a loop whose length divides the wait evenly would return to the same pose and escape the comparison. After the wait I also repeat the hips limit of 0.35, so a held pose has to be a lying one.

The creature has a more direct signal, because the legacy Animation documents that a clip that does not loop stops at its end. After two more seconds IsPlaying("death") has to be false and the body still has to be belly up. For a hypothetical looping death of 2.6 seconds, the present check at 2.5 seconds would see the body turned over and pass. At 4.5 seconds the clip would still be playing, and the new expectation would fail.

For the layout I write a separate test over kKinds. For each part it checks that the bone's localScale is exactly one, and for a part with a mesh it checks the mesh object's name, its parent and its MeshRenderer. Parts without a mesh are legal, since the header names Muzzle as a bare point, so those are skipped after the scale check. The exact comparison is safe because the header says that the scale stays 1, and nothing has been animated when the test reads it.

The same loop compares the reported data with the object that was built. FigurePart::meshKind has to equal the renderer's mesh, and FigurePart::center has to match the mesh's local position within 1e-4. The latter follows from the render header: the built-in meshes are centred on the origin, so their bounds in the bone's space are centred where the mesh child sits, even when it is turned. I do not recompute the size, because that would repeat the builder's arithmetic for rotated capsules instead of checking a promise.

The driver test goes through the three FigureDriver values for each kind. With Default, Creature and Rider have to come with a legacy Animation and the other four kinds with an Animator, exactly as FigureKind notes. With an explicit driver, the request decides. For the Door, for example, Default gives a non-null animator and a null animation, while Legacy gives the opposite. Checking both pointers each time matters, since a figure with both components would have two writers to the same pose.

That test also expects exactly one component on the root, which is the header's statement that the root carries nothing else. I put this check in the driver loop and not in the layout test, because it should hold whichever component was asked for. Each figure is destroyed before the next is built, so no leftovers accumulate in the shared world.

The hostage is described as kneeling until it is freed and then running. A trigger leading to the right state name says nothing about the posture in between. The new test lets the hostage wait a full second, expects it still to be in "Idle", fires canRun, and then expects "Run" with the hips more than 0.1 higher than before. The margin is deliberately modest, because hips move up and down during a run and the actual heights are not something this test should fix.

The rider plays "ride" first and "run" when released. I check that "ride" is playing after 0.2 seconds, fade into "run" over 0.2 seconds, and look again after 0.3 seconds. By then only "run" may be playing, and the pose must differ from the riding pose by more than 0.02, so two names bound to the same motion would not get through. I keep the waits short so that the test does not claim how long either clip lasts, which the header leaves open.

Getting up is the natural counterpart of the falls. The new parameterized test records the hips and head heights of the idle soldier, plays Death1, asserts that the hips are below 0.35, and then plays StandUpFromBack or StandUpFromBelly. Four seconds later both heights must be within 0.25 of where they started or above. I ask for a lower bound only, because a state may hold its last pose or fade into another state at its end, and either way the soldier should be upright.

Asserting the fall before the stand-up is what gives that test its meaning. If Death1 did nothing, the hips would still be high at the end and the final checks would pass for the wrong reason. I do not use the GetUpFromBack and GetUpFromBelly parameters here. The header lists them among triggers and bools together without saying which they are, so I would be guessing at how to set them. Playing the states by name avoids that.

The comment above kKinds speaks of "both loops" over kinds, which stops being true once the layout and driver tests walk the same list, so it has to be reworded. I keep a single list instead of giving the new tests their own, so that a kind added to it is picked up everywhere. In the driver test such a kind would be expected to use an Animator by default, and it fails visibly if it does not. The new expectations rest on the headers' documented contracts or on measurements in the style already used here, and the existing checks keep their limits.

@@ -21,7 +21,7 @@
 
 constexpr double kStep = 1.0 / 60;
 
-// Both loops over kinds walk this list, so a kind left out of it is not covered by them.
+// Every loop over kinds walks this list, so a kind left out of it is not covered by any of them.
 const FigureKind kKinds[] = {FigureKind::Soldier, FigureKind::Creature,    FigureKind::Hostage,
                              FigureKind::Door,    FigureKind::BombPlanter, FigureKind::Rider};
 
@@ -48,6 +48,29 @@
       }
     }
     // Removes the figure before the next kind is built in the same world.
+    GameObject::DestroyNow(f.root);
+  }
+}
+
+TEST_F(Figures, EveryPartIsAnUnscaledBoneWithItsLookOnAChild) {
+  for (FigureKind kind : kKinds) {
+    FigureBuild f = BuildFigure(kind);
+    ASSERT_FALSE(f.parts.empty());
+    for (const FigurePart& part : f.parts) {
+      SCOPED_TRACE(f.root->name() + "/" + part.name);
+      ASSERT_NE(part.bone, nullptr);
+      // Content adds colliders to the bones, and a scale on a bone would distort them.
+      EXPECT_TRUE(part.bone->transform()->localScale == glm::vec3(1.0f));
+      if (!part.mesh) continue;
+      EXPECT_EQ(part.mesh->name(), part.name + "Mesh");
+      EXPECT_EQ(part.mesh->transform()->parent(), part.bone->transform());
+      const MeshRenderer* look = part.mesh->GetComponent<MeshRenderer>();
+      ASSERT_NE(look, nullptr);
+      EXPECT_EQ(look->mesh, part.meshKind);
+      // The built-in meshes are centred on their origin, so the bounds are centred where the mesh
+      // stands on its bone, however it is turned.
+      EXPECT_LT(glm::distance(part.center, part.mesh->transform()->localPosition), 1e-4f);
+    }
     GameObject::DestroyNow(f.root);
   }
 }
@@ -75,6 +98,26 @@
   EXPECT_EQ(capture.Count(log::Level::Warning), 0);
 }
 
+TEST_F(Figures, EveryKindHasItsNotedDriverUnlessToldOtherwise) {
+  for (FigureKind kind : kKinds) {
+    // The two kinds that FigureKind notes as legacy; the others come with an Animator.
+    const bool legacyKind = kind == FigureKind::Creature || kind == FigureKind::Rider;
+    for (FigureDriver driver :
+         {FigureDriver::Default, FigureDriver::Animator, FigureDriver::Legacy}) {
+      const bool legacy =
+          driver == FigureDriver::Default ? legacyKind : driver == FigureDriver::Legacy;
+      FigureBuild f = BuildFigure(kind, nullptr, {.driver = driver});
+      SCOPED_TRACE(f.root->name() + ", driver " + std::to_string(static_cast<int>(driver)));
+      // Exactly one of the two: a second component would write to the same pose.
+      EXPECT_EQ(f.animation != nullptr, legacy);
+      EXPECT_EQ(f.animator != nullptr, !legacy);
+      // The root carries the driver and nothing else.
+      EXPECT_EQ(f.root->components().size(), 1u);
+      GameObject::DestroyNow(f.root);
+    }
+  }
+}
+
 // One row of the table below: firing the trigger on a new figure of this kind must lead to the
 // state within one frame.
 struct TriggerCase {
@@ -165,6 +208,10 @@
   Run(2.5);
   // Belly up: the body's up axis points down.
   EXPECT_LT(f.Part("Body")->transform()->up().y, -0.9f);
+  // A looping clip would still be playing and would turn the body over again.
+  Run(2.0);
+  EXPECT_FALSE(f.animation->IsPlaying("death"));
+  EXPECT_LT(f.Part("Body")->transform()->up().y, -0.9f) << "the creature does not stay dead";
 }
 
 TEST_F(Figures, ALegacyDrivenSoldierAttacksForTheCutScene) {
@@ -178,6 +225,35 @@
   EXPECT_TRUE(f.animation->Play("attack"));
   Run(0.1);
   EXPECT_TRUE(f.animation->IsPlaying("attack"));
+}
+
+TEST_F(Figures, TheHostageKneelsUntilItIsFreedAndThenRuns) {
+  FigureBuild f = BuildFigure(FigureKind::Hostage);
+  ASSERT_NE(f.animator, nullptr);
+  ASSERT_NE(f.Part("Hips"), nullptr);
+  // Waiting alone must not free it.
+  Run(1.0);
+  EXPECT_EQ(f.animator->currentStateName(), "Idle");
+  const float kneeling = f.Part("Hips")->transform()->position().y;
+  f.animator->SetTrigger("canRun");
+  Run(1.0);
+  EXPECT_EQ(f.animator->currentStateName(), "Run");
+  // The hips bob during a run, so this asks only for a clear rise from the kneeling height.
+  EXPECT_GT(f.Part("Hips")->transform()->position().y, kneeling + 0.1f);
+}
+
+TEST_F(Figures, TheRiderRidesFirstAndRunsWhenReleased) {
+  FigureBuild f = BuildFigure(FigureKind::Rider);
+  ASSERT_NE(f.animation, nullptr);
+  Run(0.2);
+  EXPECT_TRUE(f.animation->IsPlaying("ride"));
+  const PoseSnapshot riding = Snap(f.root);
+  EXPECT_TRUE(f.animation->CrossFade("run", 0.2f));
+  // Covers the fade, so the pose is that of the run alone.
+  Run(0.3);
+  EXPECT_TRUE(f.animation->IsPlaying("run"));
+  EXPECT_FALSE(f.animation->IsPlaying("ride"));
+  EXPECT_GT(PoseDistance(Snap(f.root), riding), 0.02f);
 }
 
 TEST_F(Figures, SoldierPartsCarryTheRifleWithItsMuzzleAhead) {
@@ -274,10 +350,39 @@
   EXPECT_LT(lowest, 0.06f) << "the body rests on the ground, not above it (" << lowestPart << ")";
   EXPECT_LT(f.Part("Hips")->transform()->position().y, 0.35f);
   EXPECT_LT(f.Part("Head")->transform()->position().y, 0.4f);
+  // The dead stay down. The two waits differ so that a looping fall is unlikely to be caught at
+  // the same point of its clip twice.
+  Run(2.0);
+  const PoseSnapshot down = Snap(f.root);
+  Run(1.3);
+  EXPECT_LT(PoseDistance(Snap(f.root), down), 1e-4f) << "the body still moves";
+  EXPECT_LT(f.Part("Hips")->transform()->position().y, 0.35f);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySoldierDeath, DeathFalls,
                          ::testing::Values("Death1", "Death2", "DeathSpinLeft", "DeathSpinRight"));
+
+class StandUps : public Figures, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StandUps, BringAFallenSoldierBackToItsFeet) {
+  FigureBuild f = BuildFigure(FigureKind::Soldier);
+  Run(0.2);
+  const float hips = f.Part("Hips")->transform()->position().y;
+  const float head = f.Part("Head")->transform()->position().y;
+  f.animator->Play("Death1");
+  Run(2.0);
+  // Without a real fall first, the checks at the end would prove nothing.
+  ASSERT_LT(f.Part("Hips")->transform()->position().y, 0.35f);
+  f.animator->Play(GetParam());
+  Run(4.0);
+  // Whether the state holds its last pose or fades into another, the soldier is upright: a
+  // kneeling one would have its hips lower than this.
+  EXPECT_GT(f.Part("Hips")->transform()->position().y, hips - 0.25f);
+  EXPECT_GT(f.Part("Head")->transform()->position().y, head - 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromBackAndBelly, StandUps,
+                         ::testing::Values("StandUpFromBack", "StandUpFromBelly"));
 
 TEST_F(Figures, TheSpinningFallsLandOnOppositeSides) {
   // Struck from the right it falls onto its left (-X here, facing +Z), and the other way round.
